Give "-w" a way to try out a configuration without touching the device. Today the only way to learn whether "fruconfig.ini" would be accepted by "-w" is to run it, and if nothing is refused the run goes straight on to write. With TARNWICK_CHECK_ONLY=1 in the environment, "-w" should go through its usual checks, then say that nothing was written and show where each info area lies and the checksum it would get. Unset, empty or "0" should leave "-w" as it is. Any other value should be refused before the configuration is read, so that a mistyped request does not end in a write.

initialize_fru has one path today. It calls read_configuration, checks that the result file is writable, passes table_image() to hold_image and prints "Done!". A refusal in the first two steps ends the process early, but a configuration that passes goes to the device in the same call. An operator who only wants to know whether a file is acceptable therefore has to accept the write as well. For a FRU that already holds good data, that is an expensive way to ask.

The separation I need already exists. Everything that can refuse the configuration happens before current_device().hold_image, and the opening comment states that order as the purpose of the design. A check-only run is the same function stopped at that boundary. No check has to be moved or duplicated, and the answer comes from the same code that guards the real write.

For the switch I choose an environment variable. The program already selects bulk transfers through TARNWICK_BULK, where unset, empty or "0" means the default, "1" means the alternative, and any other value ends the process. Following those rules for TARNWICK_CHECK_ONLY gives operators one convention to remember. A command-line flag would have to be parsed elsewhere and passed through initialize_fru, which takes no arguments and is called that way by the existing tests.

The treatment of unexpected values matters more here than for most switches. If "yes" were silently treated as "0", someone who asked for no write would get one. So check_only_chosen returns false for a missing variable, an empty string or "0", returns true for "1", and calls fail for the rest. I call it as the first statement of initialize_fru, so a bad value is refused before the configuration is read and before the date conversion runs its command.

The stopping point comes after check_temp_file_writable, not directly after read_configuration. A real "-w" also refuses when "tmp" cannot be used, so a check that skipped this step could approve a run that then fails in the same directory. The cost is that a check-only run has the same local effects as the start of "-w": it locks the working directory and removes an old "tmp". That seems right to me, because the promise concerns the device, and a check that behaved differently from the real run would be worth less.

A bare "ok" would be a thin result. The useful facts about an accepted configuration are where its header and length bytes place the areas and which checksums follow from the values. report_checked_areas therefore prints one line saying that the configuration was checked and nothing was written, then one line per name in info_area_names with the first byte, the last byte and the checksum. The positions come from locate_area, and the checksum is the byte at checksum_offset in checksummed_table_image(), which is documented as the image "-w" leaves on a device. Plain table_image() would be wrong here, because it carries the checksum bytes as the table holds them, before they are corrected.

The report indexes the image with checksum_offset and does not test it. That is safe only because read_configuration has already run the layout checks, and a failed check ends the process. I state this precondition in the comment on the function, so that nobody later calls it on an unchecked table. Calling check_area_in_image a second time would also work, but it would suggest that a fault is still possible at that point.

Take a configuration in which the chassis header byte is 1, the area's length byte is 4, and the area's bytes before the checksum add up to 0xa6 modulo 256. The area starts at 8 and its checksum byte is at 8 + 32 - 1 = 39. At present "-w" accepts this, writes the image and prints "Done!". With TARNWICK_CHECK_ONLY=1 it prints "The chassis area: bytes 8 to 39, checksum 0x5a" among its lines and returns without reaching hold_image. The same run with the variable unset still writes and prints what it does now.

With TARNWICK_CHECK_ONLY=yes the present code never looks at the variable, so the write goes ahead. Afterwards the run ends with a message that the variable must be 0 or 1, not "yes", and that nothing was written. The two harmless spellings, an empty value and "0", lead to the normal write, as they would for the bulk setting.

The effect stays within "-w". Another operation also calls read_configuration to load the same file, and it must not start returning early or printing area lines. For that reason the variable is read in initialize_fru and not in the shared step. I still have to check that whatever dispatches "-w" sends no device command of its own beforehand; it probably only selects the transfer mode.

A test should run initialize_fru with the variable at "1" against a recording device and require that no device command is issued, that "Done!" is absent, and that the reported checksums match checksummed_table_image(). It should also confirm that a refused layout still ends with its usual message in this mode, that "yes" ends the process before the configuration is read, and that unset, empty and "0" give the existing progress output.

@@ -2,14 +2,17 @@
  * Prepares and writes the image for "-w". The configuration file and the date are loaded into the
  * item table, then the header and each info area of the resulting layout are checked. Only after
  * that is the table image handed to the device, so any refusal ends the process before a device
- * command.
+ * command. With TARNWICK_CHECK_ONLY=1 the run stops after the checks: it prints where each info
+ * area lies and the checksum it would get, and no device command runs.
  */
 #include "ops/initialize.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "common/fail.h"
 #include "device/fru_device.h"
@@ -21,6 +24,26 @@
 #include "ops/date_conversion.h"
 
 namespace {
+
+constexpr const char* check_only_variable = "TARNWICK_CHECK_ONLY";
+
+// Reads TARNWICK_CHECK_ONLY by the rules of TARNWICK_BULK: unset, empty or "0" for a "-w" that
+// writes, "1" for one that ends after its checks. Any other value ends the process: taking it
+// as "0" would write to the device of an operator who asked for a check.
+bool check_only_chosen() {
+    const char* value = std::getenv(check_only_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "0") {
+        return false;
+    }
+    if (choice == "1") {
+        return true;
+    }
+    fail("%s must be 0 or 1, not \"%s\"; nothing written.\n", check_only_variable, value);
+}
 
 void check_header() {
     const fru_image image = table_image();
@@ -61,6 +84,20 @@
     return {area.start, area.checksum_offset};
 }
 
+// Prints the outcome of a check-only run: each info area's first and last byte, and the checksum
+// "-w" would leave in that last byte. Only for a table that check_configured_layout has accepted,
+// because the offsets are used here without another check.
+void report_checked_areas() {
+    // table_image() would still hold the checksum bytes as the table has them.
+    const fru_image image = checksummed_table_image();
+    std::printf("Checked \"%s\"; nothing written.\n", config_file_name);
+    for (const char* area_name : info_area_names) {
+        const area_location area = locate_area(area_header_item(area_name));
+        std::printf("The %s area: bytes %u to %u, checksum 0x%02x\n", area_name, area.start,
+                    area.checksum_offset, unsigned{image[area.checksum_offset]});
+    }
+}
+
 } // namespace
 
 void check_configured_layout() {
@@ -91,9 +128,18 @@
 }
 
 void initialize_fru() {
+    // This comes first, so that a refused value ends the process before the configuration is
+    // read and the date command runs.
+    const bool check_only = check_only_chosen();
     read_configuration();
     // The result file is checked before hold_image is called, ahead of any write.
     check_temp_file_writable(read_result_file);
+    // A check-only run stops here and not earlier, so that it also meets the refusal of an
+    // unusable result file, as a run that writes would.
+    if (check_only) {
+        report_checked_areas();
+        return;
+    }
     current_device().hold_image(table_image(),
                                 {"Writing fru data.....\n", "Writing checksum.....\n"});
     std::printf("Done!\n");
